The benchmark program prints whether each measured ratio meets its target, but it exits with status 0 even when a target is not met, so a script cannot act on the result. A comparison also vanishes without a word when only one of its two benchmarks yields a time. Please add a `--check_targets` option that makes the program exit with status 2 if a target is missed, a comparison has only one side measured, or nothing was compared. With or without the option, half-measured comparisons should be listed with the reason, followed by a count of the outcomes.

The reporter already does the hard part: for each row in `kComparisons` it computes a ratio, compares it with `c.target` and stores the verdict in `met`. That verdict only chooses between the texts "met" and "NOT met" in a `printf`. It is a local variable of the loop in `Finalize`, so it is gone by the time `main` reaches its unconditional `return 0`. A person reading the table can see a regression, but a script that looks at the exit status cannot.

The second weakness is in the condition at the top of the loop. It uses `continue` as soon as either `timeOf` call fails or either time is not positive. This treats two different situations alike. If neither benchmark ran, the row is simply irrelevant to this invocation. If exactly one of them has a time, something was measured and the comparison still could not be made. The comment above `Comparison` even admits that a renamed benchmark silently drops its row.

These two problems belong together. An exit status that ignored half-measured rows would report success for a comparison that was never made, and that is worse than having no status at all. So I want three outcomes for a row that is touched by the run: met, missed, and without a ratio. A row with neither side measured stays out of the output and out of the counts, because otherwise any use of `--benchmark_filter` would fill the output with rows that nobody asked about.

The last row of the table gives a concrete example. It pairs `BM_EggSearchYear_Everstone` with `BM_EggSearchYear`, has `asSpeedup` false and a target of 2.0. Suppose the subject takes 30 ms and the reference 10 ms. The ratio is 30 / 10 = 3.00, the check `ratio <= c.target` is false, and the row reads NOT met. Today the process still returns 0. With `--check_targets` it prints the same row, counts one missed target and returns 2. Without the option it still returns 0.

For the other case, suppose only `BM_EggSearchYear_Everstone` runs and takes 30 ms. Today the second `timeOf` call fails, the loop moves on, and this row leaves no trace. With the new behaviour the row appears under the heading with the text that `BM_EggSearchYear` has no time, and the count of rows without a ratio becomes 1. Under `--check_targets` that also gives status 2.

I make the failing status optional instead of always returning it. Timings on a busy machine vary, and anyone who runs the program to look at the table today gets 0 after a completed run. Turning a missed target into a failure for everybody would change that result without being asked. The extra lines in the output, on the other hand, are useful in every run, so they do not depend on the option.

The status itself should be distinct from the 1 that `main` returns when `ReportUnrecognizedArguments` finds something. A caller can then tell a mistyped option from a slow benchmark. I use 2 and give it a name, `kTargetsFailedStatus`, next to the spelling of the option.

The option has to be taken out of `argv` before the library's leftover check. `benchmark::Initialize` removes only the flags it knows, so `--check_targets` would be left over and the program would end with status 1. `takeCheckFlag` therefore compacts `argv` in place, lowers `argc` and keeps the terminating null pointer, and it runs just before `Initialize`. It never drops `argv[0]`, and it accepts the exact spelling only. Something like `--check_targets=yes` remains in `argv` and is rejected as unknown, which is better than guessing what was meant.

A half-measured row should also say why a side is missing when the program knows. `ReportRuns` ignores runs with `error_occurred`, and the comment there mentions an unavailable AVX2 kernel as an example. The library supplies `error_message` with such a run, so I store it under the function name before the run is passed over. The row can then say "skipped:" followed by that message. In any other case it says "not measured", which covers a benchmark that was filtered out, was renamed or recorded no iterations.

I keep the existing requirement that both times are positive. A zero time counts as having no time, so the division is as safe as before. What changes is that a zero on one side now produces a row without a ratio, where it used to drop the row. If both sides are unusable the row is still left out.

The heading needs a small shift in meaning. It is printed today at the first complete pair; now it is printed at the first row with at least one measured side, because a half-measured row needs it too. A run that touches no row still prints nothing extra on standard output. The summary line depends on the same `header` variable, so it appears exactly when the heading does.

There is one more way to pass a check by accident: a filter that matches no benchmark of any row. All three counters are then zero, and a test for missed targets alone would call that a success. `targetsHold` treats zero touched rows as a failure with its own message on standard error. If the library never calls `Finalize` in such a run, which is probably the case when no benchmark matches, the counters keep their initial zeros and the answer is still right.

I considered having `main` compute the verdict from the recorded times, but that would repeat the ratio logic and could drift away from the printed rows. Counting in the loop where `met` is decided guarantees that the status and the table agree. It also means the check uses whichever time `timeOf` supplies for the printed ratio. For a script, `--benchmark_repetitions` is the sensible companion, since the comment on `timeOf` says that it prefers the median of repetitions.

A test should pin down the exit status for four situations under `--check_targets`: all touched rows met gives 0, while one missed target, one half-measured row and no touched row each give 2. It should also confirm that a missed target without the option still gives 0, and that an unknown argument still gives 1 when the option is present. The reason text is worth checking both for a skipped benchmark and for one that did not run. Because real timings are unstable, such a test would best feed constructed runs to the reporter instead of measuring anything.

@@ -1,6 +1,10 @@
 // Entry point of the benchmarks: the usual console table, followed by each
 // measured figure as a ratio against its reference measured in the same run
 // (medians when --benchmark_repetitions is given).
+//
+// With --check_targets the exit status tells whether the targets hold: 0 when every comparison
+// touched by the run has a ratio that meets its target, 2 when one does not or when the run
+// touched no comparison at all. Without the option the targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,8 +17,9 @@
 namespace {
 
 // Each row pairs a subject and a reference by the exact function names that ReportRuns records, so
-// a renamed benchmark silently drops its row; a row whose subject or reference did not run in this
-// invocation (for example under --benchmark_filter) is skipped rather than reported.
+// a row loses its ratio when one of its benchmarks is renamed. A row with only one side measured is
+// reported as lacking a ratio; a row with neither side measured in this invocation (for example
+// under --benchmark_filter) is left out.
 struct Comparison {
   const char* subject;
   const char* reference;
@@ -57,17 +62,24 @@
     {"BM_EggSearchYear_Everstone", "BM_EggSearchYear", "egg search with an Everstone vs without", false, 2.0},
 };
 
+// This program's own option, and the exit status it gives when the targets do not hold. Status 1
+// is already taken by unrecognized arguments.
+const char* const kCheckFlag = "--check_targets";
+constexpr int kTargetsFailedStatus = 2;
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
 
   // Runs called with SkipWithError, such as an unavailable AVX2 kernel, and runs with no
-  // iterations are ignored, so they can never yield a ratio.
+  // iterations record no time, so they can never yield a ratio. The message of a skipped run is
+  // kept to explain a row that lacks its ratio.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) skipped_[name] = run.error_message;
       if (run.error_occurred || run.iterations == 0) continue;
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      const std::string& name = run.run_name.function_name;
       // Of the aggregates only the median is kept; mean and stddev rows are left to the console
       // table.
       if (run.run_type == Run::RT_Aggregate) {
@@ -85,29 +97,62 @@
   // The base Finalize runs first so that the ratios follow the whole table.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The heading is printed only once the first complete pair is found, so a run with no complete
-    // pair prints nothing extra.
+    // The heading is printed only once the first row with a measured side is found, so a run that
+    // touches no row prints nothing extra.
     bool header = false;
     for (const Comparison& c : kComparisons) {
       double subject = 0;
       double reference = 0;
-      if (!timeOf(c.subject, subject) || !timeOf(c.reference, reference) || subject <= 0 || reference <= 0) continue;
+      const bool hasSubject = timeOf(c.subject, subject) && subject > 0;
+      const bool hasReference = timeOf(c.reference, reference) && reference > 0;
+      if (!hasSubject && !hasReference) continue;
       if (!header) {
         std::printf("\nRatios against the reference in this run (%s real time):\n",
                     medians_.empty() ? "single-run" : "median");
         header = true;
       }
+      if (!hasSubject || !hasReference) {
+        ++incomplete_;
+        printIncomplete(c, hasSubject ? c.reference : c.subject);
+        continue;
+      }
       // Example with asSpeedup: reference 500 ms and subject 5 ms give 500 / 5 = 100, which meets
       // a target of 100 because the check is >=.
       const double ratio = c.asSpeedup ? reference / subject : subject / reference;
       const bool met = c.asSpeedup ? ratio >= c.target : ratio <= c.target;
+      ++(met ? met_ : missed_);
       std::printf("  %-45s %10.2f%s  (target %s %.0f%s: %s)\n", c.what, ratio, c.asSpeedup ? "x faster" : "x",
                   c.asSpeedup ? ">=" : "<=", c.target, c.asSpeedup ? "x faster" : "x", met ? "met" : "NOT met");
     }
+    if (header) {
+      std::printf("  Targets: %d met, %d NOT met, %d without a ratio\n", met_, missed_, incomplete_);
+    }
     std::fflush(stdout);
   }
 
+  // The verdict for --check_targets, to be asked after the benchmarks have run. A failure is
+  // explained on stderr. A run that touched no row fails too, so that a filter matching nothing
+  // cannot pass for success.
+  bool targetsHold() const {
+    if (met_ + missed_ + incomplete_ == 0) {
+      std::fprintf(stderr, "%s: this run measured no comparison\n", kCheckFlag);
+      return false;
+    }
+    if (missed_ + incomplete_ > 0) {
+      std::fprintf(stderr, "%s: %d NOT met, %d without a ratio\n", kCheckFlag, missed_, incomplete_);
+      return false;
+    }
+    return true;
+  }
+
  private:
+  // Prints a row of which only one side was measured; `missing` is the benchmark without a time.
+  void printIncomplete(const Comparison& c, const char* missing) const {
+    const auto it = skipped_.find(missing);
+    const std::string reason = it == skipped_.end() ? "not measured" : "skipped: " + it->second;
+    std::printf("  %-45s no ratio: %s has no time (%s)\n", c.what, missing, reason.c_str());
+  }
+
   // Prefers the median of repetitions; otherwise falls back to the first plain run of that name.
   bool timeOf(const std::string& name, double& seconds) const {
     if (auto it = medians_.find(name); it != medians_.end()) {
@@ -120,9 +165,30 @@
     return true;
   }
 
+  // Rows counted by Finalize; a row with neither side measured is in none of the three.
+  int met_ = 0;
+  int missed_ = 0;
+  int incomplete_ = 0;
+  // The SkipWithError message by function name.
+  std::map<std::string, std::string> skipped_;
   std::map<std::string, double> medians_;
   std::map<std::string, std::vector<double>> singles_;
 };
+
+// Takes every --check_targets out of argv and returns whether there was one. The library does not
+// know the option, so ReportUnrecognizedArguments would reject it if it stayed.
+bool takeCheckFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // argv[0] is the program name and always stays.
+    if (i > 0 && std::string(argv[i]) == kCheckFlag) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 // Colours only on a terminal and unless --benchmark_color=false (or no) is given.
 bool wantColour(int argc, char** argv) {
@@ -141,6 +207,7 @@
 
 int main(int argc, char** argv) {
   const bool colour = wantColour(argc, argv);
+  const bool checkTargets = takeCheckFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the flags it knows, so any argument left over is unknown and ends the
   // program with status 1.
@@ -148,5 +215,6 @@
   RatioReporter reporter(colour ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkTargets && !reporter.targetsHold()) return kTargetsFailedStatus;
   return 0;
 }
